In frmViivakoodi, Form_Load mixes filling in the dialog with switching the shared printer object to centimetres to work out the default top position. The switched scale mode then stays in force until the handler ends, although a single measurement needs it. Separate the calculation from the window handling, so that the printer's settings are back as soon as the height is measured. The dialog must show the same default.

Form_Load does two unrelated jobs after it calls Asetusdialogi::Form_Load. It takes the printer from printer::Printer(), saves its state in tila, switches it to vbCentimeters and computes the default top from ScaleHeight() - 1.1. Then it writes that default into lblTop. The printer is a program-wide object, and tila gives its settings back only when its scope ends, which here is the end of the whole handler. The present comment says that the scale change is needed for just one measurement, but the scope of tila is wider than that.

The practical effect is small but real. Label::setCaption runs the label's Change event before it returns, so the caption of lblTop is set while the printer is still in centimetres. Probably nothing listens to that event today. Still, any line later added to the end of Form_Load would also run with the changed scale mode, and its author would have to notice tila to know that.

I move the measurement into a file-local function, OletusYlareuna, which returns the finished text. Its body is the natural scope for tila: the return value is computed in centimetres, and then the destructor restores the printer. Form_Load is left with one assignment and the caption. A bare block inside Form_Load would limit the scope as well, but it would keep the printer details in the middle of the window code. A private member function would need a declaration in the class, and the calculation uses nothing from the window anyway. I could also avoid the mode change by converting the height with ScaleY, but that takes another arithmetic path, and I would have to check that the rounded text always comes out the same. Keeping the same calls in the same order avoids that question.

Take a printer that is in twips and has a printable height of 28.7 cm. Under the present lines, m_ylareuna becomes the text for 28.7 - 1.1 = 27.6, lblTop shows that text in parentheses, and the printer returns to twips after the caption is set. Under the new lines, m_ylareuna and the caption are the same, but the printer is back in twips before setCaption is called. If the measurement raises an error, tila restores the printer as the error passes through, just as it does now.

The order relative to the base class has to stay. m_ylareuna is still assigned after Asetusdialogi::Form_Load, so I keep the comment that a click handled earlier would find it empty. The comments about the 1.1 cm and about building tila before the mode change move with the calculation. A test should load the dialog with the printer in a mode other than centimetres, then check that lblTop holds the expected height in parentheses and that ScaleMode() is unchanged afterwards. Reading ScaleMode() in a handler connected to lblTop's Change event would pin down the earlier restore, but the handler would have to be connected before Form_Load runs.

@@ -21,6 +21,22 @@
 #include <QRegularExpression>
 
 namespace kolvek {
+
+namespace {
+
+// The default top position in centimetres as text: the printable height of the current printer
+// less 1.1. With a printable height of 28.7 cm it is 28.7 - 1.1 = 27.6.
+QString OletusYlareuna()
+{
+    auto& p = printer::Printer();
+    // Built before the scale mode is changed, so that it takes the printer's state as it was and
+    // gives it back as soon as the height has been measured.
+    printer::SavedState tila(p);
+    p.setScaleMode(printer::vbCentimeters);
+    return fe_RahamaaraLuvusta(p.ScaleHeight() - 1.1);
+}
+
+} // namespace
 
 frmViivakoodi::frmViivakoodi()
     : Asetusdialogi(QStringLiteral("frmViivakoodi"), QStringLiteral("Pankkiviivakoodi"), QStringLiteral("viivakdi.oma"))
@@ -55,15 +71,9 @@
     // An empty warning means the account is usable, so the label is hidden.
     lblPankkitili->setVisible(!huomautus.isEmpty());
     Asetusdialogi::Form_Load();
-    auto& p = printer::Printer();
-    // Built before the scale mode is changed, so that it takes the printer's state as it was; the
-    // change below is needed only for one measurement.
-    printer::SavedState tila(p);
-    p.setScaleMode(printer::vbCentimeters);
-    // With a printable height of 28.7 cm the default top becomes 28.7 - 1.1 = 27.6. The value is
-    // set only after the base class's Form_Load, so a click handled before this point would find
+    // Set only after the base class's Form_Load, so a click handled before this point would find
     // it empty.
-    m_ylareuna = fe_RahamaaraLuvusta(p.ScaleHeight() - 1.1);
+    m_ylareuna = OletusYlareuna();
     lblTop->setCaption(QStringLiteral("(") + m_ylareuna + QStringLiteral(")"));
 }
 
